When the standard input/output door test fails, it is hard to work with. Failure messages put the received bytes out raw, so a stray console sequence acts on the developer's own terminal. They do not say whether the console text came before or after the caller quit, and what the door wrote to standard error is lost with the temporary directory. A check that fails early also leaves the door process unreaped. Failures should be readable, place the console text in the call, include the door's standard error if it misses its menu or ends badly, and leave no door behind. Existing checks must stay as strict.

The test starts a door with the caller's line as its standard input and output, waits for the scanner menu, sends Q, waits for the door to end and then looks at everything the caller received. The checks are the right ones, but they all concern a passing run. What happens when one of them fails has had little care, and this test exists to catch exactly the kind of bytes that make a failure unpleasant to read.

The clearest case is the loop over the console strings. It streams `console` into the message as it stands, so the report of a stray `\x1b[2J` contains a real clear-screen sequence. A terminal showing the test output obeys it and wipes the report. The messages that print `CallerReceived(caller)`, the first 80 bytes and the last 20 bytes have the same fault, because the line carries control characters even in a good run. GoogleTest already escapes a `std::string` through `testing::PrintToString`, so I wrap that in a small helper and use it for those messages instead of writing an escaper of my own.

The second weakness is that the console check runs once, at the very end. If the door reaches its menu but never ends, `ASSERT_NE(code, -1)` leaves the test and nothing is said about console text already on the line. I move the loop into a function that takes the text and a stage name, and call it once at the menu and once on the whole line after the quit. The second call covers the complete line, not only the bytes after the menu, so a sequence that straddles the two stages is still found and the present check loses nothing. The price is that console text sent before the menu is reported twice; text reported only for the second stage was not there yet when the first check looked.

Take a door that clears the screen before its menu. Today `line.find` returns a position, the expectation fails, and the message ends in the raw escape sequence, with no hint of when it came. With the new function the first failure starts with "at the menu", shows the sequence as `\x1B[2J`, and quotes up to 80 bytes beginning at most 40 bytes before the match. For a clean line `find` gives `npos` at both stages and nothing is printed. The `substr` call in the message uses the found position, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed.

The result of the wait for the closing `!|*` is thrown away at present. If the reset never comes, the test spends the 5 seconds and then fails on `ends_with`, which shows the last 20 bytes but does not say that the wait itself ran out. I compare the returned offset with `menu`. `CallerWaitFor` returns the offset just past the match or -1, and the search begins at `menu`, so any real match lies beyond it. This asks for nothing new from the door: the menu text ends in `#`, which the reset does not contain, so a line that ends with the reset must have it after the menu.

The door's standard error already goes to `stderr.txt`, but no check reads it, and the temporary directory takes it away. When the menu does not appear within 20 seconds, that file is the likeliest place for an explanation. I add its contents to the messages for the missing menu, the time-out and a non-zero exit code. I do not demand that the file be empty, because whether the door writes anything there in a normal run still has to be checked.

The last gap is the process. If the menu assertion fails, the function returns before `WaitForLineRun`, so the test never reaps the door. Destroying the line drops the carrier, and the door probably ends by itself then, but its directory may be removed while it is still running. A small owner declared after the directory and the line is destroyed before both, so it can kill and reap the door first.

That owner must not touch a door that `WaitForLineRun` has already dealt with, since that function reaps an ended program or kills it on time-out, and the number might by then belong to another process. I therefore mark the door as waited for just before the call, and the destructor returns early in that case. It also returns for a pid of 0 or less, because a failed fork gives -1 and `kill(-1, ...)` would signal far more than one process.

The expectations on a healthy door stay the same in substance. The text received at the menu is an earlier part of the text received at the end, so the earlier console check cannot fail where the final one passes. The greeting, the exit code of 0 and the closing `ends_with` check all remain, with only their messages changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string LineEnd = "\n\r";
+
+// Bytes for a failure message, escaped: a stray console sequence is then
+// read in the test's output, not obeyed by the terminal that shows it.
+std::string Shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Expects nothing of the sysop's console in what the caller has received;
+// `stage` tells in a failure how far the call had come.
+void ExpectNoConsole(const std::string& line, const std::string& stage) {
+    for (const char* console : {"\x1b[?25", "\x1b[0;", "\x1b[2J", "\xe2\x94", " Users is at the Icon Scanner Menu.",
+                                "Sending RIPterm Vendor Check"}) {
+        size_t at = line.find(console);
+        EXPECT_EQ(at, std::string::npos)
+            << stage << ": " << Shown(console) << " in " << Shown(line.substr(at < 40 ? 0 : at - 40, 80));
+    }
+}
 
 // Starts the door with the line's slave side as its standard input and
 // output and standard error into a file; returns its pid.
@@ -36,6 +53,19 @@
     return pid;
 }
 
+// The test's door: killed and reaped when a failed ASSERT leaves the test
+// before WaitForLineRun has seen to it.  Declare it after the line and the
+// directory, so that it goes before them.
+struct StdioDoor {
+    LineRun run;
+    bool waitedFor = false;
+    ~StdioDoor() {
+        if (waitedFor || run.pid <= 0) return;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+};
+
 TEST(StdioLine, ConsoleKeepsOffTheCallersLine) {
     TempDir temp("stdio");
     const std::string& dir = temp.path;
@@ -47,31 +77,31 @@
     Line terminal{CallerProfile{}};
     ASSERT_FALSE(terminal.path.empty());
     SimCaller& caller = *terminal.caller;
-    pid_t door = StartDoorOnStdio(dir, terminal.slave, dir + "/stderr.txt");
-    ASSERT_GT(door, 0);
+    const std::string errors = dir + "/stderr.txt";
+    StdioDoor door;
+    door.run.pid = StartDoorOnStdio(dir, terminal.slave, errors);
+    ASSERT_GT(door.run.pid, 0);
 
     // The door reaches its scanner menu, and the caller quits there.
     long menu = CallerWaitFor(caller, "!|B3F7REM7U|BEF7HEN7T|#|#|#", 20);
-    ASSERT_GT(menu, 0) << CallerReceived(caller);
-    WaitUntilKeyWait(door);
+    ASSERT_GT(menu, 0) << Shown(CallerReceived(caller)) << "\nstandard error: " << Shown(ReadFile(errors));
+    WaitUntilKeyWait(door.run.pid);
+    ExpectNoConsole(CallerReceived(caller), "at the menu");
     CallerSend(caller, "Q");
-    LineRun doorRun;
-    doorRun.pid = door;
-    int code = WaitForLineRun(doorRun, 20);
-    ASSERT_NE(code, -1);
-    EXPECT_EQ(code, 0);
-    CallerWaitFor(caller, LineEnd + "!|*" + LineEnd, 5, menu);
+    door.waitedFor = true;
+    int code = WaitForLineRun(door.run, 20);
+    ASSERT_NE(code, -1) << "standard error: " << Shown(ReadFile(errors));
+    EXPECT_EQ(code, 0) << "standard error: " << Shown(ReadFile(errors));
+    EXPECT_GT(CallerWaitFor(caller, LineEnd + "!|*" + LineEnd, 5, menu), menu) << "no closing reset after the menu";
     std::string line = CallerReceived(caller);
 
     // The caller got the greeting and the menu, and nothing of the console:
     // no screen drawing, no colours, none of the sysop's lines.
     EXPECT_EQ(line.rfind(LineEnd + "!|*" + LineEnd + LineEnd + LineEnd + " Starting Icon Scan....  version 3.02", 0),
               0u)
-        << line.substr(0, 80);
-    for (const char* console : {"\x1b[?25", "\x1b[0;", "\x1b[2J", "\xe2\x94", " Users is at the Icon Scanner Menu.",
-                                "Sending RIPterm Vendor Check"})
-        EXPECT_EQ(line.find(console), std::string::npos) << console;
-    EXPECT_TRUE(line.ends_with(LineEnd + "!|*" + LineEnd)) << line.substr(line.size() - 20);
+        << Shown(line.substr(0, 80));
+    ExpectNoConsole(line, "after the quit");
+    EXPECT_TRUE(line.ends_with(LineEnd + "!|*" + LineEnd)) << Shown(line.substr(line.size() - 20));
 
     terminal.caller.reset();
 }
